When a map is renamed while notices are still queued, listeners get an inconsistent story. A robot that joined or left before the rename is announced under the new map id, although `mapIdChanged()` for that id has not arrived yet. Renames made from different threads can also be announced in the wrong order, and so can save completions.

`robotAdded()` and `robotRemoved()` should name the map as it was called when the robot list changed. Rename and save-complete notices should arrive in the order in which they took effect, so that anything keyed by map id can follow along.

The map data tells its listeners about changes through posted events, which `customEvent()` later turns into signals. A listener therefore hears of a change some time after it happened, and other changes can take place in between. That is harmless only if each notice describes its own change and the notices arrive in the order of the changes. The present code misses both conditions in a few places.

The first problem is in the robot notices. `addRobotId()` and `removeRobotId()` post an event that carries only the robot id. The map id is filled in at delivery, where `customEvent()` reads `myMapId.text()` under the lock and passes it to `robotAdded()` or `robotRemoved()`. If the map is renamed between posting and delivery, the signal names an id that the map did not have when the robot list changed.

A concrete case shows the effect. The map is called "A", `addRobotId(7)` runs, and `setMapId()` changes the id to "B" before the event loop gets to either event. The robot event was posted first, so listeners now receive `robotAdded("B", 7)` and only then `mapIdChanged("B", "A")`. At the first signal nobody has been told that "B" exists. With the id captured at the change, the same calls give `robotAdded("A", 7)` followed by `mapIdChanged("B", "A")`, which a listener can follow step by step.

This matters because the environment keeps its registry of map data by map id, and its `renameMap()` moves an entry, together with its robots, when an id changes. Until the rename notice is delivered, the map is probably still registered under "A", so a lookup of "B" made from a `robotAdded()` receiver would find nothing.

The second problem is the order of the rename notices. `setMapId()` captures both texts under the lock, but it releases the lock before it calls `postEmitSignalEvent()`. Suppose one thread renames "A" to "B" and is suspended just after its unlock. Another thread then renames "B" to "C" and posts at once. Listeners get `mapIdChanged("C", "B")` first and `mapIdChanged("B", "A")` second. A registry that follows these signals finds no "B" to move at first, and afterwards files the map under "B" while its real id is "C".

`notifySaveComplete()` has the same gap. It settles the edited flags under the lock and posts `EMIT_SAVE_COMPLETE` after the unlock. When two completions are reported from different threads, the flags may be settled in one order and announced in the other, so the last `saveComplete()` a listener hears need not be the last one that took effect.

The remedy for the order is already used in this class: `addRobotId()` posts while it holds the lock, and its comment says that this keeps the notices in the order in which the list changed. I apply the same rule to `setMapId()` and `notifySaveComplete()`. It needs no new kind of locking, since the robot functions already call `postEmitSignalEvent()` with the lock held. Posting only queues an event, so no receiver runs inside the locked section.

For the map id I considered making the listeners cope, for example by having them ignore ids they do not know yet. That would spread the knowledge of this race over every receiver, and a receiver could not recover the former id anyway. The event has room for two parameters and the robot notices use only the first, so the id text fits into the second without any change to the event class. The robot id stays in the first parameter, where it is today.

I keep `text()` for the robot notices rather than switching to `idText()`. The delivery code uses `text()` now, and `idText()` gives a null text for the null id, so a switch would change what listeners receive for a map without an id. The rename notice goes on using `idText()` for both of its texts, because there the null id has to stay distinguishable from an empty name.

A robot event without a second parameter should still work, because code elsewhere may post one with the robot id alone. `textParam()` therefore gets an optional fallback, in the same spirit as the `missing` argument of `intParam()`. The robot cases pass the map's current id as that fallback, while the other calls leave the argument out and still read a null text for an absent parameter.

`customEvent()` could now skip the lock for notices that bring everything they need, but I leave the lock in place. With more notices posted from inside a locked section, taking the lock at delivery makes the GUI thread wait until the posting thread has left that section. Receivers then hear of a change only once it is complete. The lock is still released before any signal is emitted.

With the robot notices now carrying two values, it helps to decide the parameter order in one place. Three small functions in the anonymous namespace build the robot, rename and completion events, next to the functions that read the parameters. `notifyReadComplete()` uses the completion builder as well, because its event has the same layout as the one for a save. Its signal and values do not change, and it still posts without the lock, as it has no state to settle.

`setMapId()` also becomes simpler. The early return with its own unlock goes away, and the whole change sits in one branch under a single lock and unlock pair. Setting the id that the map already has still posts nothing. In `notifySaveComplete()` the post comes after the flags are settled, so a receiver of `saveComplete()` that asks `isEdited()` still gets the state after the write.

A test should add robot 7 to map "A", rename the map to "B", process the events and expect `robotAdded("A", 7)` before `mapIdChanged("B", "A")`. A second one should do the same with `removeRobotId(7)`. A third should send a robot event that has only the robot id and expect the current map id in the signal. The order across threads is hard to force in a test, but renaming "A" to "B" to "C" on one thread at least pins both the texts and the sequence of the two notices.

@@ -50,11 +50,12 @@
   return editType >= 0 && editType < OvQMapData::EDIT_TYPE_COUNT;
 }
 
-// Parameters of the map data's emit-signal events: a missing one reads as a
-// null text, false, or the given integer.
-QString textParam(const QVariant *param)
-{
-  return param != nullptr ? param->toString() : QString();
+// Parameters of the map data's emit-signal events: a missing one reads as the
+// given text (null unless the caller names another), false, or the given
+// integer.
+QString textParam(const QVariant *param, const QString &missing = QString())
+{
+  return param != nullptr ? param->toString() : missing;
 }
 
 bool boolParam(const QVariant *param)
@@ -67,6 +68,29 @@
 int intParam(const QVariant *param, int missing)
 {
   return param != nullptr ? param->toInt() : missing;
+}
+
+// The functions below build the notices that customEvent() takes apart again, so the order of the
+// parameters is decided here and nowhere else. Each notice carries the values of its own change,
+// because the map data may have changed again by the time the notice is delivered.
+
+// A robot joined or left: the robot id first, then the text of the map id at that moment.
+OvQEmitSignalEvent *robotNotice(int signalId, int robotId, const QString &mapText)
+{
+  return new OvQEmitSignalEvent(signalId, new QVariant(robotId), new QVariant(mapText));
+}
+
+// The map got another id: the new text first, then the old one, as mapIdChanged() takes them.
+OvQEmitSignalEvent *renameNotice(const QString &newText, const QString &oldText)
+{
+  return new OvQEmitSignalEvent(OvQMapData::EMIT_MAP_ID_CHANGED, new QVariant(newText),
+                                new QVariant(oldText));
+}
+
+// A read or a write ended: the outcome first, then the message for the user.
+OvQEmitSignalEvent *completionNotice(int signalId, bool success, const QString &message)
+{
+  return new OvQEmitSignalEvent(signalId, new QVariant(success), new QVariant(message));
 }
 } // namespace
 
@@ -236,25 +260,21 @@
 }
 
 // Setting the id it already has posts nothing. Otherwise both texts are captured under the lock,
-// so the notice describes exactly this change even if another one follows at once. The new text
-// travels first and the old one second, the order in which customEvent() hands them to
-// mapIdChanged().
+// so the notice describes exactly this change even if another one follows at once. The notice is
+// posted under the same lock: when one thread renames A to B and another B to C, the notices are
+// queued in that order, and a listener that files maps by id knows each old id it is told of.
 void OvQMapData::setMapId(const OvQMapId &mapId)
 {
   lock("OvQMapData::setMapId()");
-  if (mapId == myMapId)
-  {
-    unlock("OvQMapData::setMapId()");
-    return;
-  }
-  // Texts that keep the null id apart from an empty name, so that the
-  // registry can find the entry to move.
-  const QString oldText = myMapId.idText();
-  myMapId = mapId;
-  const QString newText = myMapId.idText();
+  if (mapId != myMapId)
+  {
+    // Texts that keep the null id apart from an empty name, so that the
+    // registry can find the entry to move.
+    const QString oldText = myMapId.idText();
+    myMapId = mapId;
+    postEmitSignalEvent(renameNotice(myMapId.idText(), oldText));
+  }
   unlock("OvQMapData::setMapId()");
-  postEmitSignalEvent(new OvQEmitSignalEvent(EMIT_MAP_ID_CHANGED, new QVariant(newText),
-                                             new QVariant(oldText)));
 }
 
 // ---- robots ----------------------------------------------------------------------
@@ -263,21 +283,24 @@
 {
   lock("OvQMapData::addRobotId()");
   // Zero and ids already present are ignored, so adding 7 twice stores one entry and posts one
-  // notice. Posting inside the lock keeps the notices in the order in which the list changed.
+  // notice. Posting inside the lock keeps the notices in the order in which the list changed, also
+  // with regard to the notices of setMapId(). The map id goes along as it is now: a rename that
+  // follows is announced after this notice, so until then listeners know only the present id.
   if (robotId != 0 && !myRobotIds.contains(robotId))
   {
     myRobotIds.append(robotId);
-    postEmitSignalEvent(new OvQEmitSignalEvent(EMIT_ROBOT_ADDED, new QVariant(robotId)));
+    postEmitSignalEvent(robotNotice(EMIT_ROBOT_ADDED, robotId, myMapId.text()));
   }
   unlock("OvQMapData::addRobotId()");
 }
 
-// Posts a notice only if the id was really in the list; removing an unknown id or 0 is silent.
+// Posts a notice only if the id was really in the list; removing an unknown id or 0 is silent. The
+// notice names the map that the robot left by the id it had at that moment.
 void OvQMapData::removeRobotId(int robotId)
 {
   lock("OvQMapData::removeRobotId()");
   if (robotId != 0 && myRobotIds.removeAll(robotId) > 0)
-    postEmitSignalEvent(new OvQEmitSignalEvent(EMIT_ROBOT_REMOVED, new QVariant(robotId)));
+    postEmitSignalEvent(robotNotice(EMIT_ROBOT_REMOVED, robotId, myMapId.text()));
   unlock("OvQMapData::removeRobotId()");
 }
 
@@ -461,17 +484,16 @@
         myImpl->mySaveSnapshot.myFlags[i] = false;
     }
   }
+  // Posted after the flags are settled, so a receiver of saveComplete() that asks isEdited() gets
+  // the state after the write. Posted before the lock is released, so that completions reported by
+  // several threads are announced in the order in which they settled the flags.
+  postEmitSignalEvent(completionNotice(EMIT_SAVE_COMPLETE, success, message));
   unlock("OvQMapData::notifySaveComplete()");
-  // Posted after the flags are settled, so a receiver of saveComplete() that asks isEdited() gets
-  // the state after the write.
-  postEmitSignalEvent(new OvQEmitSignalEvent(EMIT_SAVE_COMPLETE, new QVariant(success),
-                                             new QVariant(message)));
 }
 
 void OvQMapData::notifyReadComplete(bool success, const QString &message)
 {
-  postEmitSignalEvent(new OvQEmitSignalEvent(EMIT_READ_COMPLETE, new QVariant(success),
-                                             new QVariant(message)));
+  postEmitSignalEvent(completionNotice(EMIT_READ_COMPLETE, success, message));
 }
 
 // ---- features --------------------------------------------------------------------
@@ -637,20 +659,23 @@
   const QVariant *param = sigEvt->getSignalParam();
   const QVariant *param2 = sigEvt->getSignalParam2();
   lock("OvQMapData::customEvent()");
-  // The id is read at delivery, not at posting: after a rename in between, robotAdded() and
-  // robotRemoved() carry the new id. The lock is released before any signal goes out, so receivers
-  // do not run under it.
-  const QString idText = myMapId.text();
+  // The present id serves only a robot notice that was posted without one. The lock is taken for
+  // every notice all the same: many are posted under it, and waiting here lets the posting thread
+  // finish its change before the receivers hear of it. It is released before any signal goes out,
+  // so receivers do not run under it.
+  const QString currentText = myMapId.text();
   unlock("OvQMapData::customEvent()");
   switch (sigEvt->getSignalId())
   {
   case EMIT_ROBOT_ADDED:
-    emit robotAdded(idText, intParam(param, 0));
+    // The id comes from the notice: after a rename in between, the listeners hear of the new id
+    // only through the mapIdChanged() that is still to come.
+    emit robotAdded(textParam(param2, currentText), intParam(param, 0));
     break;
   case EMIT_ROBOT_REMOVED:
     // While everything shuts down the listeners are going away too.
     if (!OvQEnv::getIt()->isShuttingDown())
-      emit robotRemoved(idText, intParam(param, 0));
+      emit robotRemoved(textParam(param2, currentText), intParam(param, 0));
     break;
   case EMIT_OBJECT_ADDED:
     emit objectAdded(textParam(param), intParam(param2, -1));
